exit-ways can end with just one message waiting in the queue. A run therefore cannot show whether several waiting messages keep their order, or what happens when none waits. Let an optional third argument give that number for the ways from return to pthread_exit. Without it the log stays as it is today, and further messages carry a number in their text.

A mistyped way currently dies of an uncaught exception, which looks like the abort way. An unknown way, a bad count or a wrong number of arguments should instead be explained on standard error, with the known ways, and end with status 2 before anything is logged.

The seven ways from return to pthread_exit all go through QueueTwo. It logs "written" while automatic logging is on, switches automatic logging off and logs "queued". Whatever end follows, the process reaches it with one message that this function has left waiting.

One waiting message is a thin sample. It shows whether the queue survives an end or is dispatched by it, but a single entry has no order to get wrong, and no second entry that could be skipped or delivered twice. The opposite case is missing too: automatic logging is off and nothing waits. Both cases differ from the present one only in a number, so the number should come from outside.

The command line is the natural place for it. The program already takes the way and the options there, and an optional third argument leaves two-argument calls alone. The alternative that the map suggests is more entries, such as a second exit with many messages. That would multiply seven ways by every interesting length, and each new length would need a rebuild. One argument covers all combinations.

Today main leaves its argument count unnamed and reads only argv[1] and argv[2], so a third argument is silently ignored. For exit with a third argument of 3, the present code logs "written" and "queued", exactly as without it. With the new code the same call logs "written", "queued", "queued 2" and "queued 3", the last three with automatic logging off. With 0 it logs "written" alone, and still switches automatic logging off before the end.

The text of the first queued message must stay "queued", because the tests that run this program probably look for it in the log or in the memory file. So I number from the second message on. A log with three entries then reads a little unevenly, but the default of 1 gives the same two messages as now, and every further message can be told from its neighbours, which a check of the order needs.

QueueTwo is no longer an honest name once the number varies, so I rename it to WriteAndQueue. It sits in the unnamed namespace, so no other file can refer to it, and the callers that have to follow are the seven map entries.

The number has to reach lambdas that capture nothing, one of which runs on its own thread. I keep it in a global next to g_ActingLogger, which is how this program already shares state. Passing it as a parameter would mean a capture in each of those seven entries for a value that is set once. The thread in exit-on-thread starts after main has stored the number, so reading it there is no race.

Parsing needs some care. std::strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number and the program would log for a very long time. I therefore require the first character to be a digit, require that the conversion stops at the end of the text, and check errno for a number out of range. That refuses "", "-1", " 3" and "3x", while "0" and "12" pass.

I set no upper limit of my own. The library's contract is that a message which finds the queue full is counted as dropped, and that a log call with automatic logging off does not run the loggers. A count larger than the queue is therefore a legitimate way to reach the end with drops pending. The loop counts from zero with a strict comparison, so it also terminates for the largest value that the type can hold.

A new argument that can be wrong raises the question of what a wrong command line does, and the present answer is poor. ways.at(argv[1]) throws std::out_of_range for an unknown name, and nothing in main catches it. With "retrun" the program first applies the options and then ends through std::terminate, by default with SIGABRT. That is also how the abort way ends, so a typo in a test that expects an abnormal end could be taken for the real thing. With a missing argument main uses a null pointer.

So I check the whole command line before SetLogOptions: the number of arguments, then the name of the way, then the count. The order matters because SetLogOptions may open or rename files, and a refused call should leave the configured log alone. "retrun" now gives a line saying that the way is unknown, followed by the usage and the names of the ways, and main returns 2. I choose 2 because the ways that end regularly use 0, and an abort does not produce an exit status at all.

The names in that list come from the map itself, so a way that is added later appears without further work. For this the refusing function needs the map's type, and I give that type a short alias instead of spelling it out twice. Calls with more than three arguments are refused as well. Today the surplus is ignored, so it remains to be checked that no test passes any.

The other ways do not take the count. The ways that act inside a logger or fork log fixed messages around one event, and stretching a queue there would blur what they show. I say so in the comment at the top, since a count given to one of them is read and checked but has no further effect.

A test should pin down that exit without a count and with 1 produce the same messages, that 3 produces the three queued texts in order for a way that is expected to dispatch them, and that 0 leaves only "written". For the refusals it should check status 2, an explanation on standard error and the absence of "written" in the log, for an unknown way, for "-1" and for a missing options argument.

@@ -1,5 +1,9 @@
-// Logs and ends in the way that its first argument names: exit-ways <way> <options>. Its reserved memory is the file
-// that QUARN_MEMORY_FILE names. What it has to say beside the log goes to standard error.
+// Logs and ends in the way that its first argument names: exit-ways <way> <options> [<count>]. Its reserved memory is
+// the file that QUARN_MEMORY_FILE names. What it has to say beside the log goes to standard error.
+//
+// The count says how many messages wait in the queue at the end, for the ways from return to pthread_exit; it is 1 when
+// it is not given. The other ways make no use of it. A command line that does not fit ends the program with status 2
+// before it logs.
 
 #include <QuarnLogging/Logging.h>
 
@@ -7,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,9 @@
 };
 
 ActingLogger g_ActingLogger;
+
+/// How many messages WriteAndQueue() leaves in the queue. Set before a way starts.
+unsigned long g_MessagesToQueue = 1;
 
 /// Logs on a thread that a logger ends or on which it acts in another way; then once more on the main thread.
 void LogOnAThread(const std::function<void()>& act)
@@ -94,25 +103,57 @@
     LogText(L"after the child");
 }
 
-void QueueTwo()
+/// Logs one message that is written at once, then g_MessagesToQueue others that wait. They are numbered from the second
+/// on.
+void WriteAndQueue()
 {
     LogText(L"written");
     EnableAutologging(false);
-    LogText(L"queued");
+    for (unsigned long queued = 0; queued < g_MessagesToQueue; ++queued) {
+        if (queued == 0) {
+            LogText(L"queued");
+        } else {
+            LogText(L"queued %lu", queued + 1);
+        }
+    }
+}
+
+/// Reads a number of decimal digits and nothing else. Returns whether the text is one that fits.
+bool ReadCount(const char* text, unsigned long& count)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false; // strtoul would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+using Ways = std::map<std::string, std::function<void()>>;
+
+/// Tells what is wrong with the command line and what would be right. Returns the exit status for it.
+int RefuseCommandLine(const std::string& problem, const Ways& ways)
+{
+    std::fprintf(stderr, "%s\nusage: exit-ways <way> <options> [<count>]\nways:\n", problem.c_str());
+    for (const auto& way : ways) {
+        std::fprintf(stderr, "  %s\n", way.first.c_str());
+    }
+    return 2;
 }
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    const std::map<std::string, std::function<void()>> ways = {
-        {"return", QueueTwo},
-        {"exit", [] { QueueTwo(), std::exit(0); }},
-        {"exit-on-thread", [] { std::thread([] { QueueTwo(), std::exit(0); }).join(); }},
-        {"quick_exit", [] { QueueTwo(), std::quick_exit(0); }},
-        {"_exit", [] { QueueTwo(), _exit(0); }},
-        {"abort", [] { QueueTwo(), std::abort(); }},
-        {"pthread_exit", [] { QueueTwo(), pthread_exit(nullptr); }},
+    const Ways ways = {
+        {"return", WriteAndQueue},
+        {"exit", [] { WriteAndQueue(), std::exit(0); }},
+        {"exit-on-thread", [] { std::thread([] { WriteAndQueue(), std::exit(0); }).join(); }},
+        {"quick_exit", [] { WriteAndQueue(), std::quick_exit(0); }},
+        {"_exit", [] { WriteAndQueue(), _exit(0); }},
+        {"abort", [] { WriteAndQueue(), std::abort(); }},
+        {"pthread_exit", [] { WriteAndQueue(), pthread_exit(nullptr); }},
         {"throw-in-logger", CatchOnTheCallersSide},
         {"pthread_exit-in-logger", [] { LogOnAThread([] { pthread_exit(nullptr); }); }},
         {"cancel-in-logger", [] { LogOnAThread(CancelThisThread); }},
@@ -132,6 +173,16 @@
              });
              DispatchQueuedLogMessages();
          }}};
+    if (argc < 3 || argc > 4) {
+        return RefuseCommandLine("wrong number of arguments", ways);
+    }
+    const auto way = ways.find(argv[1]);
+    if (way == ways.end()) {
+        return RefuseCommandLine(std::string("unknown way: ") + argv[1], ways);
+    }
+    if (argc == 4 && !ReadCount(argv[3], g_MessagesToQueue)) {
+        return RefuseCommandLine(std::string("not a count: ") + argv[3], ways);
+    }
     SetLogOptions(std::wstring(argv[2], argv[2] + std::char_traits<char>::length(argv[2])).c_str());
-    ways.at(argv[1])();
+    way->second();
 }
